The dialog keyboard tests do not check that Tab, Shift+Tab and the arrow keys pass over controls that are disabled or hidden, although `WinDialog.h` promises it for both `GetNextDlgTabItem` and `GetNextDlgGroupItem`. A disabled button is tested for Enter, but not for Tab. A dialog manager that stopped on a greyed-out or invisible control would go unnoticed.

Please cover both states for Tab across the child dialog, including wrapping and a search with no starting control, and for arrows in the radio group. Also check that Tab skips the disabled default button.

The header `WinDialog.h` describes `GetNextDlgTabItem` as finding the next or previous visible, enabled control with `WS_TABSTOP`, and `GetNextDlgGroupItem` as finding the next or previous visible, enabled control of a group. The words "visible" and "enabled" are the part I want to pin down. They matter to users, because a focus that lands on a greyed-out or invisible control leaves the keyboard with nothing useful to act on.

The present checks come close to this without reaching it. The Enter test ends with `kDefault` disabled, but it presses only `VK_RETURN` and expects no command. The tab test ends by counting four selections over two edits, each entered once in each direction, so both edits are in the tab order for all of those steps. The radio test ends with a group of one, which says nothing about a member that is present but unusable.

A concrete case shows the gap. Take the radio group with `kRadio2` disabled and the focus on `kRadio1`, and press `VK_DOWN`. The right answer is that the focus goes to `kRadio3`, that `kRadio3` becomes checked, and that the dialog gets exactly one command, for `kRadio3`. If `GetNextDlgGroupItem` ignored the enabled state, it would stop at `kRadio2`. The present group-of-one check would still pass, since `kAfterGroup` still comes back as itself. With the new table, the row for `kRadio2` fails on the focus, on the command and on the check state.

The tab order has the same kind of example. With both edits `b` and `c` of the child dialog hidden, Tab from `a` has to reach `dd`. An implementation that forgot visibility would answer `b`, and the final count of 4 would not change, because it is taken before any control is hidden. The new row expects `dd`, so it catches the mistake.

Disabled and hidden are separate conditions, and an implementation can honour one and forget the other. I therefore run every row of both tables once for each state instead of choosing one state as representative. `SCOPED_TRACE` with the name of the state goes around each round, because a failing row would otherwise not say which of the two was in force.

The rows need a clean start, so a control that one row takes away has to be back before the next row runs. I could write paired calls before and after each key, but a forgotten second call would quietly change the meaning of all later rows. A small scoped class, `OutOfReach`, disables or hides a list of controls in its constructor and undoes that in its destructor. It takes a list because some rows remove two controls at once, and it cannot be copied, so the restoring happens once.

For hiding I use `SetWindowPos` with `SWP_HIDEWINDOW`, and `SWP_SHOWWINDOW` to bring the control back. The flag that needs care is `SWP_NOZORDER`. The header says that the tab order is the z-order read from the bottom, so a call that restacked the control would change the very order under test. `SWP_NOACTIVATE`, `SWP_NOMOVE` and `SWP_NOSIZE` keep the call from doing anything else.

Focus needs the same care. Taking away the control that has the focus may itself move the focus, and the test would then measure that effect instead of the key. The helper `FocusPast` therefore sets the focus on the starting control first, then takes the others away, and then presses the key. Its caller must not name the starting control among the missing ones, and no row does. It reads `GetFocus` before the controls come back, so the answer belongs to the state in which the key was pressed.

The tab rows cover the positions where a search can go wrong: one missing edit in each direction, both edits missing in each direction, and a missing control at either end of the order. The end rows matter most. With `dd` gone, Tab from `c` must wrap to `a`, and with `a` gone, Shift+Tab from `b` must wrap to `dd`. A search that wraps only when the control at the end of the order is available would pass the inner rows and fail these two.

A search with a null control has its own starting point, so it gets its own check. With `a` and `dd` both out of reach, the first tab stop must be `b` and the last must be `c`. I move the focus to `c` beforehand, for the reason given above. All of this sits after the selection count, because every Tab into an edit adds an `EM_SETSEL`, and keys pressed earlier would break the expected 4.

In the radio group I also take away `kRadio1`, the button that opens the group. Down from `kRadio3` then has to wrap to `kRadio2`, so the wrap is tested where its natural target is unavailable. Up from `kRadio1` with `kRadio3` gone tests the same wrap in the other direction. Each row clears `Dlg().commands` first and expects one command for the button reached, which also shows that the missing button was not clicked on the way.

When both other radio buttons are unavailable, the only usable member is `kRadio1`, so `GetNextDlgGroupItem` has to give it back in both directions. This agrees with the check just above it, where a group of one returns its own control. I test the query only and do not press an arrow, because the header does not say whether an arrow that stays in place clicks the button again, and a test should not settle that by accident.

The Enter test needs only a short addition, since `kDefault` is already disabled at its end. Tab from `kApply` has to reach the Cancel button, and Shift+Tab has to come back to `kApply`. The command list must still be empty afterwards, because moving the focus is not pressing a button. This ties the Tab behaviour to a button that is the dialog's default, which the two tables do not do.

I leave some neighbouring questions alone. The header does not spell out what happens when a whole child dialog is disabled, or when a mnemonic names a disabled button, so an expectation there would be a guess about the implementation. The new checks rest on what the two function descriptions say, and on the existing steps that show the arrows clicking a radio button. The comment at the top of the file names the new coverage, since it lists what the keyboard tests exercise.

@@ -1,8 +1,8 @@
 // The dialog manager: templates placed in dialog units (the designed 6 x 13 and measured fonts),
 // classes that are not registered, WM_INITDIALOG and the focus, the keyboard interface driven by
-// injected keys (Tab across a child dialog, arrows in a radio group, Enter, Esc, mnemonics, a
-// control that keeps every key), modal dialog boxes driven from the idle hook, the item calls and
-// templates cut at every length.
+// injected keys (Tab across a child dialog, arrows in a radio group, both also past controls that
+// are disabled or hidden, Enter, Esc, mnemonics, a control that keeps every key), modal dialog
+// boxes driven from the idle hook, the item calls and templates cut at every length.
 #include "DialogTestSupport.h"
 #include "ResourceTestSupport.h"
 #include "WindowTestSupport.h"
@@ -107,6 +107,41 @@
 
 using Script = lwtest::IdleScript;
 
+// The two states in which Tab and the arrows pass over a control.
+enum class Absence { Disabled, Hidden };
+constexpr Absence kAbsences[] = {Absence::Disabled, Absence::Hidden};
+
+const char* AbsenceName(Absence how)
+{
+    return how == Absence::Disabled ? "disabled" : "hidden";
+}
+
+// Disables or hides the controls for as long as it lives, so that each row of a table starts with
+// the whole dialog within reach.
+class OutOfReach {
+public:
+    OutOfReach(const std::vector<HWND>& controls, Absence how) : controls_(controls), how_(how) { Apply(false); }
+    ~OutOfReach() { Apply(true); }
+    OutOfReach(const OutOfReach&) = delete;
+    OutOfReach& operator=(const OutOfReach&) = delete;
+
+private:
+    void Apply(bool reachable) const
+    {
+        // SWP_NOZORDER matters: the tab order is the z-order, which must stay as it is.
+        const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                           (reachable ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+        for (HWND control : controls_)
+            if (how_ == Absence::Disabled)
+                EnableWindow(control, reachable ? TRUE : FALSE);
+            else
+                SetWindowPos(control, nullptr, 0, 0, 0, 0, flags);
+    }
+
+    std::vector<HWND> controls_;
+    Absence how_;
+};
+
 class DialogTest : public WindowSystemTest {
 protected:
     void SetUp() override
@@ -141,6 +176,16 @@
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
+    }
+
+    // Presses a key on `from` while the controls in `gone` are out of reach and answers the new
+    // focus. `from` must not be one of them: losing its state could move the focus by itself.
+    static HWND FocusPast(HWND dialog, const std::vector<HWND>& gone, Absence how, HWND from, int vk, bool shift = false)
+    {
+        SetFocus(from);
+        const OutOfReach absent(gone, how);
+        Press(dialog, vk, shift);
+        return GetFocus();
     }
 
     // The window rectangle is in screen coordinates; mapping its two corners as points gives
@@ -382,6 +427,34 @@
     // Two edits, each entered once going forward and once going backward; entering a button adds
     // nothing, as it does not report DLGC_HASSETSEL.
     EXPECT_EQ(selections, 4);
+
+    // Tab stops that are disabled or hidden are passed over. This comes after the count above,
+    // because these steps enter the edits again.
+    struct Pass {
+        const char* what;
+        std::vector<HWND> gone;
+        HWND from;
+        bool shift;
+        HWND to;
+    };
+    const Pass passes[] = {
+        {"forward past B", {b}, a, false, c},
+        {"backward past C", {c}, dd, true, b},
+        {"forward past both edits", {b, c}, a, false, dd},
+        {"backward past both edits", {b, c}, dd, true, a},
+        {"wrapping forward past D", {dd}, c, false, a},
+        {"wrapping backward past A", {a}, b, true, dd},
+    };
+    for (Absence how : kAbsences) {
+        SCOPED_TRACE(AbsenceName(how));
+        for (const Pass& p : passes)
+            EXPECT_EQ(FocusPast(dialog, p.gone, how, p.from, VK_TAB, p.shift), p.to) << p.what;
+        // The search from the edge looks past them too.
+        SetFocus(c);
+        const OutOfReach ends({a, dd}, how);
+        EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), b);
+        EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), c);
+    }
 }
 
 TEST_F(DialogTest, ArrowsMoveWithinARadioGroup)
@@ -418,6 +491,35 @@
     EXPECT_EQ(Dlg().commands, (std::vector<WORD>{kRadio2, kRadio3, kRadio1, kRadio3, kRadio2}));
     // A group of one has no other member to move to, so the control itself comes back.
     EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, kAfterGroup), FALSE), GetDlgItem(dialog, kAfterGroup));
+
+    // A member that is disabled or hidden is passed over and not clicked, also where the arrows
+    // wrap and where it is the one that opens the group.
+    struct Past {
+        WORD gone;
+        WORD from;
+        int key;
+        WORD to;
+    };
+    const Past pasts[] = {{kRadio2, kRadio1, VK_DOWN, kRadio3}, {kRadio2, kRadio3, VK_UP, kRadio1},
+                          {kRadio1, kRadio3, VK_DOWN, kRadio2}, {kRadio3, kRadio1, VK_UP, kRadio2}};
+    HWND first = GetDlgItem(dialog, kRadio1);
+    for (Absence how : kAbsences) {
+        SCOPED_TRACE(AbsenceName(how));
+        for (const Past& p : pasts) {
+            Dlg().commands.clear();
+            EXPECT_EQ(FocusPast(dialog, {GetDlgItem(dialog, p.gone)}, how, GetDlgItem(dialog, p.from), p.key),
+                      GetDlgItem(dialog, p.to))
+                << p.gone << " " << p.key;
+            EXPECT_EQ(Dlg().commands, std::vector<WORD>{p.to}) << p.gone << " " << p.key;
+            EXPECT_EQ(IsDlgButtonChecked(dialog, p.to), BST_CHECKED) << p.gone << " " << p.key;
+            EXPECT_EQ(IsDlgButtonChecked(dialog, p.gone), BST_UNCHECKED) << p.gone << " " << p.key;
+        }
+        // With both others out of reach the group is as good as a group of one.
+        SetFocus(first);
+        const OutOfReach others({GetDlgItem(dialog, kRadio2), GetDlgItem(dialog, kRadio3)}, how);
+        EXPECT_EQ(GetNextDlgGroupItem(dialog, first, FALSE), first);
+        EXPECT_EQ(GetNextDlgGroupItem(dialog, first, TRUE), first);
+    }
 }
 
 TEST_F(DialogTest, EnterEscapeMnemonicsAndAControlThatKeepsEveryKey)
@@ -511,6 +613,13 @@
     // because that button is disabled, not even IDOK may be reported in its place.
     Press(dialog, VK_RETURN);
     EXPECT_TRUE(Dlg().commands.empty());
+    // Tab passes over the disabled button in both directions, and moving sends no command.
+    SetFocus(GetDlgItem(dialog, kApply));
+    Press(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+    Press(dialog, VK_TAB, true);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kApply));
+    EXPECT_TRUE(Dlg().commands.empty());
 }
 
 TEST_F(DialogTest, DialogDestroyedByItsOwnerFromAControlsCommand)
